Scripts can create, show and capture the effect test, but they cannot choose which action animation its character plays. The effect test's owner already holds the requested animation and whether it loops, so a scripted capture of a pose needs someone at the controls.

Please add EFFTEST_SetAnimation(index, loop), EFFTEST_GetAnimation() and EFFTEST_IsAnimationLooping(). Indices run from 0 to 10, and 0 means no animation. A request outside that range, or without a live scene, should return false and leave the current request alone. Without a live scene the queries should answer 0 and false. The list that efftest_script_functions() returns must stay as it is.

The rows published today let a script enable, release, capture, begin and create the effect test, and add objects to it. None of them touches the animation. The owner, efftest_env_t, has anim_index, which is the requested action animation from 0 to 10 with 0 for none, and anim_loop, which says whether it loops. Both are described as values that the script operations and the controls share, yet no script row reads or writes them.

The gap matters most around capture_body. It renders the effect test and then hands the layer name to the capture, so it takes whatever pose the character is in. A script that wants a particular action in that layer has no way to ask for it and depends on what the user last requested. The values are already within reach, because every body gets the owner through script_efftest_env, so the missing part is a row that writes them and rows that read them back.

I add three functions. EFFTEST_SetAnimation takes a number and a boolean and answers whether the request was accepted. EFFTEST_GetAnimation answers the index, and EFFTEST_IsAnimationLooping answers the loop state. The reading has to be split in two because a row pushes at most one result, so a single query cannot return both values. Packing the loop state into the number, for instance as a sign, would save a row but make every script decode it.

An extra optional argument on EFFTEST_Capture or EFFTEST_Begin would be the other obvious route. I decide against it because the signature string is what the dispatcher checks. Changing it alters the contract of a function that scripts already call, and it would tie the animation to one moment. Separate functions let a script change the animation between two captures and leave the existing signatures untouched.

The next question is where the rows go. efftest_script_functions returns kEffTestFunctions, and its contract names the functions in that list and their order. The program's tests read that list too, so growing it would change what they get. I therefore keep the animation rows in a table of their own, kEffTestAnimationFunctions, and register_efftest_script_functions publishes it right after the first one into the same global table. The cost is that the returned list no longer covers everything the registration publishes, and a comment at the function says so. The new rows carry the same run number, kRun, as their neighbours.

All three functions need the same precondition. An owner can exist without a process, and a process can exist without a live scene, which is what Alive on the process reports. A small helper, live_efftest_env, gives the owner only when all of that holds and null otherwise. The setter then answers false, the index query answers 0 and the loop query answers false. This fits the existing rule that a state registered without an owner sees no effect test. It also means that a value left over after a release is not reported as a running request.

For the index I use call.int32, which truncates toward zero and turns NaN and values outside the signed 32-bit range into -2147483648. Those all fall below 0 and are refused by the range check. The bounds are inclusive at both ends, 0 to 10. A fraction such as 2.7 becomes 2, which follows the conversion that binding_call_t offers for integers, so I do not invent a stricter rule for this one function. The side effect is that 0.5 becomes 0 and clears the request, and I accept that.

I considered validating through ActionAnimationName, which gives null for an index without a name. It needs to know whether the player is a sprite or a model, and the script owner does not expose that directly. The range is the documented limit of the field itself, so checking the range is enough to keep a bad value out of it. An index inside the range that has no name for the current kind of player is probably just ignored by the mode, but that still has to be checked.

Take EFFTEST_SetAnimation(3, true) with a live scene. Today no row publishes that name, so unless something else defines it the global is nil and Lua raises an error on the call. With the new row, anim_index becomes 3, anim_loop becomes 1 and the call returns true. After that, EFFTEST_GetAnimation returns 3 and EFFTEST_IsAnimationLooping returns true.

If the script then calls EFFTEST_SetAnimation(11, false), the index is above 10, so the call returns false before either field is written, and the queries still answer 3 and true. EFFTEST_SetAnimation(0, true) is accepted, but it stores 0 for the loop as well, because a loop flag without an animation means nothing and could otherwise mislead whatever reads the field next.

The controls write the same fields, probably from the user's typed keys, so the last writer wins, whether that is the script or the user. I think that is right for a shared request, and it is also why the queries read the owner instead of remembering what the script asked for. Whether EFFTEST_Create resets the request, and whether an animation that does not loop clears its index when it ends, is decided in the mode itself. Both should be checked before a script relies on them across scenes. The capture path stays the same: it still renders before it captures.

A test should register a state and check that the three names are functions in the global table, while efftest_script_functions still returns the same rows. With a live scene it should pin down 0 and 10 as accepted, and -1, 11 and NaN as refused with the previous request intact. It should also check that index 0 with a true loop argument leaves the loop state false. Without a process, and with no owner registered, the setter should return false and the queries should return 0 and false.

@@ -21,6 +21,10 @@
 
 // The registry key of the owner: this variable's address.
 const char env_key = 0;
+
+// The bounds of a requested action animation, both included. The lower one asks for none.
+constexpr std::int32_t kNoAnimation = 0;
+constexpr std::int32_t kLastAnimation = 10;
 
 // A text argument as wide text; nil stays absent.
 std::optional<std::u16string> optional_wide(const binding_call_t& call, int position) {
@@ -46,6 +50,44 @@
 void release_body(binding_call_t& call) {
     if (efftest_script_env_t* const env = script_efftest_env(call.state()))
         morvel::EffTestRelease(env->test);
+}
+
+// The owner while its process has a live scene, else null: without a scene there is no character
+// to animate, and a request left from an earlier one is not reported.
+efftest_script_env_t* live_efftest_env(const binding_call_t& call) {
+    efftest_script_env_t* const env = script_efftest_env(call.state());
+    if (env == nullptr || env->test.process == nullptr || !env->test.process->Alive())
+        return nullptr;
+    return env;
+}
+
+void set_animation_body(binding_call_t& call) {
+    // A fraction is truncated toward zero. NaN and values too large for the type arrive as the
+    // lowest integer, which the range check refuses.
+    const std::int32_t index = call.int32(1);
+    efftest_script_env_t* const env = live_efftest_env(call);
+    if (env == nullptr || index < kNoAnimation || index > kLastAnimation) {
+        // A refused request leaves the current one as it is.
+        call.return_boolean(false);
+        return;
+    }
+    env->test.anim_index = index;
+    // No animation has nothing to loop, whatever the script passed.
+    env->test.anim_loop = index != kNoAnimation && call.flag(2) ? 1 : 0;
+    call.return_boolean(true);
+}
+
+// The queries read the owner's values, which the controls share, so they also answer for a
+// request that did not come from the script.
+void get_animation_body(binding_call_t& call) {
+    const efftest_script_env_t* const env = live_efftest_env(call);
+    call.return_number(env != nullptr ? env->test.anim_index : kNoAnimation);
+}
+
+void is_animation_looping_body(binding_call_t& call) {
+    const efftest_script_env_t* const env = live_efftest_env(call);
+    call.return_boolean(env != nullptr && env->test.anim_index != kNoAnimation &&
+                        env->test.anim_loop != 0);
 }
 
 void capture_body(binding_call_t& call) {
@@ -95,6 +137,7 @@
 
 constexpr result_kind kNone = result_kind::none;
 constexpr result_kind kBoolean = result_kind::boolean;
+constexpr result_kind kNumber = result_kind::number;
 constexpr std::uint8_t kRun = 3;
 
 // Each signature letter stands for one argument: b is read with flag, s as text, n as a number.
@@ -109,12 +152,23 @@
     {"_EFFTEST_AddObject", "snnnnnnnnn", kBoolean, add_object_body, kRun},
 };
 
+// The animation rows, apart from the table above because the list that
+// efftest_script_functions returns is fixed. They are published right after it.
+constexpr function_row_t kEffTestAnimationFunctions[] = {
+    {"EFFTEST_SetAnimation", "nb", kBoolean, set_animation_body, kRun},
+    {"EFFTEST_GetAnimation", "", kNumber, get_animation_body, kRun},
+    {"EFFTEST_IsAnimationLooping", "", kBoolean, is_animation_looping_body, kRun},
+};
+
 }  // namespace
 }  // namespace efftest_rows
 
 using api::function_row_t;
+using efftest_rows::kEffTestAnimationFunctions;
 using efftest_rows::kEffTestFunctions;
 
+// The fixed list only: the animation rows are published by the registration but not returned
+// here.
 std::span<const function_row_t> efftest_script_functions() {
     return kEffTestFunctions;
 }
@@ -129,9 +183,11 @@
     lua_pushlightuserdata(state, &env);
     lua_rawset(state, LUA_REGISTRYINDEX);
     // The global table stays on the stack while the rows are registered, and the pop after the
-    // loop leaves the stack as it was found.
+    // loops leaves the stack as it was found.
     lua_pushvalue(state, LUA_GLOBALSINDEX);
     for (const function_row_t& row : kEffTestFunctions)
+        api::register_function(state, row);
+    for (const function_row_t& row : kEffTestAnimationFunctions)
         api::register_function(state, row);
     lua_pop(state, 1);
 }
